When CT_GetPartitionInMemory accepts a reply, it clears and copies the partition itself, although spread already does that job for the table reads. It then logs the same sector values in two nearly identical branches. A later correction to the layout or the log line could easily reach only one copy. Remove this duplication, keeping the returned partition and both log texts exactly as they are.

Once CT_GetPartitionInMemory has passed the check for reply word 68, it does two things that are written out more often than needed. It zeroes the caller's 420 bytes and copies form.size bytes of the reply over them, which is exactly what spread does for each entry of a table. It then branches on hasLargeDisks, and both branches call RezDebugPrintf with the same five arguments. The branches differ only in the SUPP or NOT SUPP prefix and in the call to widenSectors when the option is absent.

The single read cannot call spread today because spread takes its source as a std::vector, while the reply here is a plain array. The function only needs the start address, since it already receives the entry size and the count. I therefore change that parameter to a const unsigned char pointer. readTable then passes raw.data(), and the single read passes reply with a count of 1. Putting the reply into a vector just to satisfy the present signature would add a heap allocation, and with it a new way to fail, so I prefer the pointer.

For the log I take the option once into a local, widen when it is false, and make one RezDebugPrintf call that selects between the two complete format strings. Both formats stay literals, so the compiler can still check them against the arguments. I considered going further and running the single read through readTable as well. However, readTable writes out as soon as the FIB status is good, whereas here the reply word must also be 68 before the caller's partition is touched. That would need a temporary partition and a way to pass the request buffer, which is more machinery than this duplication justifies.

Take index 5 on a controller without the large-disk option that answers the 196-byte form with SS 2048 and SC 4096. The present lines zero the partition, copy 196 bytes, set SS64 to 2048 and SC64 to 4096, and log "NOT SUPP: [TableOffset:5] 2048 4096 (2048 4096)". The new lines give the same bytes and the same text. With the option present and a 420-byte reply, bytes 256 to 271 of the reply are kept as they arrived, and the line starts with "SUPP:", again as now. The order matters in the first case: widening has to precede the log call, or the line would print 0 0 for the 64-bit values, so I put a comment there.

Callers such as the container lookups pass a slot index and a partition, and nothing changes for them. A useful test fills the caller's partition with non-zero bytes, answers with a 196-byte entry, and checks that bytes 196 to 255 come back zero and that SS64 and SC64 equal SS and SC. A second case with the large-disk option should check that SS64 and SC64 keep values too large for 32 bits. A table read of two or more short entries also deserves a check, because the offset of each entry is now computed from the pointer.

@@ -43,12 +43,12 @@
 
 // Spreads count entries of the given size into 420-byte partitions, each
 // tail zeroed.
-void spread(const std::vector<unsigned char>& raw, uint32_t size, Partition* out, int count) {
+void spread(const unsigned char* raw, uint32_t size, Partition* out, int count) {
   for (int i = 0; i < count; ++i) {
     // A 196-byte entry fills bytes 0 to 195 and leaves 196 to 419 zero, so SS64 at 256 and SC64 at
     // 264 read 0 until widenSectors sets them.
     memset(out[i].bytes, 0, PARTITION_SIZE);
-    memcpy(out[i].bytes, raw.data() + static_cast<size_t>(i) * size, size);
+    memcpy(out[i].bytes, raw + static_cast<size_t>(i) * size, size);
   }
 }
 
@@ -76,7 +76,7 @@
     // only on success.
     if (status == REZ_STS_CT_BAD_STATUS) continue;
     *r0 = w0;
-    if (status == REZ_STS_SUCCESS) spread(raw, form.size, out, count);
+    if (status == REZ_STS_SUCCESS) spread(raw.data(), form.size, out, count);
     return status;
   }
   // Reached when every form was refused; r0 and out are then untouched.
@@ -112,18 +112,13 @@
     if (status != REZ_STS_SUCCESS) faos_Throw(status, "CT_GetPartitionInMemory");
     // A good FIB status with another reply word is still a failed read, reported as 39.
     if (w0 != 68) faos_Throw(REZ_STS_PARTITION_READ_FAILED, "CT_GetPartitionInMemory");
-    memset(partition->bytes, 0, PARTITION_SIZE);
-    memcpy(partition->bytes, reply, form.size);
-    if (hasLargeDisks(ctx)) {
-      RezDebugPrintf("SUPP: [TableOffset:%u] %llu %llu (%u %u)", index,
-                     static_cast<unsigned long long>(partition->SS64()),
-                     static_cast<unsigned long long>(partition->SC64()), partition->SS(), partition->SC());
-    } else {
-      partition->widenSectors();
-      RezDebugPrintf("NOT SUPP: [TableOffset:%u] %llu %llu (%u %u)", index,
-                     static_cast<unsigned long long>(partition->SS64()),
-                     static_cast<unsigned long long>(partition->SC64()), partition->SS(), partition->SC());
-    }
+    spread(reply, form.size, partition, 1);
+    const bool large = hasLargeDisks(ctx);
+    // Widening has to come before the log line, which prints the 64-bit fields.
+    if (!large) partition->widenSectors();
+    RezDebugPrintf(large ? "SUPP: [TableOffset:%u] %llu %llu (%u %u)" : "NOT SUPP: [TableOffset:%u] %llu %llu (%u %u)",
+                   index, static_cast<unsigned long long>(partition->SS64()),
+                   static_cast<unsigned long long>(partition->SC64()), partition->SS(), partition->SC());
     return REZ_STS_SUCCESS;
   }
   faos_Throw(REZ_STS_CT_BAD_STATUS, "CT_GetPartitionInMemory");
